Texts that a caller attaches to a picture with `QImage::setText`, such as a title or a description, are lost when the picture is encoded as PNG: the file holds the pixels and nothing else. PNG has a place for such texts, and a diagram that says what it shows is easier to identify once it has left the program. The encoded file should carry the image's texts, including ones outside Latin-1. A text whose name PNG does not allow as a keyword should be left out without spoiling the file. A picture without texts should encode as it does today.

`Encode` takes a `QImage` and hands `Write` the rows, the width and the height. `Write` sets the header, the filter and the compression on the libpng structures, then calls `png_write_info`, writes the rows and finishes with `png_write_end`. The `info` structure never receives any text, so whatever the caller attached with `QImage::setText` is dropped without a sign. The return value is still a valid PNG, so a caller has no way to notice.

The need follows from what the encoder is used for. The command-line drawing code and the diagram code both pass their pictures through `PngFile::Encode`, and `QImage` already has a standard way to carry a title or a description. If the encoder honours that, the public function needs no new parameter and callers keep the call they have. An extra argument for metadata would duplicate what the image can already hold.

libpng takes texts as an array of `png_text` entries through `png_set_text`, which copies them into `info`. The place for that call is in `Write`, before `png_write_info`, so that the texts are written ahead of the picture rows. `png_write_end` receives the same `info`, but libpng marks the texts it has already written, so they do not appear twice.

The call also has to come after `setjmp`, because `png_set_text` can report an error, for instance when memory runs out. The comment above `Write` says that nothing with a destructor may live in that frame. I therefore build the entries in `Encode`, in a small class `TTexts` next to `TRows`, and pass a reference. A long jump then skips no destructor, and the existing `return false` covers the new failure as well.

Names need care, because PNG is stricter than `QImage`. A keyword has 1 to 79 characters, all printable Latin-1, with no space at either end and no two spaces in a row. libpng raises an error for a keyword that ends up empty, and here that would make `Write` return false and `Encode` return an empty array. An odd text name must not cost the user the picture, so `IsKeyword` checks the name first and unsuitable ones are skipped.

I considered repairing bad names instead, by truncating them or converting them with `toLatin1` regardless. That conversion turns characters it cannot represent into question marks, so two different Cyrillic names of the same length would become the same meaningless keyword. Leaving such a text out is more honest than storing it under a name nobody chose. Comparing the name with `name.simplified()` covers the space rules in one step, and `PNG_KEYWORD_MAX_LENGTH` from libpng supplies the limit of 79.

Values are freer than names. If every character of a value is printable Latin-1 or a line feed, the value goes into an ordinary Latin-1 text entry, which practically every PNG reader understands. Any other value goes into an international entry as UTF-8. Writing everything as UTF-8 would need one branch fewer, but simple tools more often read only the ordinary kind. A tab or a carriage return also leads to the international form, which is harmless.

Take an image with `setText("Title", "Plan A")`. Under the present lines the file contains the header, the pixel data and the end, and the title is gone. Under the new lines `IsKeyword("Title")` is true and the value is plain, so `entry.compression` is `PNG_TEXT_COMPRESSION_NONE` and the file gains one text entry with the six bytes of `Plan A`. If the value is `Цех`, it is not Latin-1, so the entry becomes `PNG_ITXT_COMPRESSION_NONE` with six bytes of UTF-8. If the name is a single space, `simplified()` gives an empty string that differs from it, and the text is skipped while the picture is still written.

Long values deserve compression, while short ones would hardly gain from it. I set the boundary at 1024 bytes, measured after conversion, because the bytes are what the file stores. A value of 1023 bytes stays as it is and one of 1024 bytes is deflated, in both the Latin-1 and the UTF-8 form. The exact figure is a judgement and not a measurement, so it gets a named constant, `kLongText`, beside the other settings.

The `png_text` entries hold raw pointers, so their bytes must outlive the call to `Write`. `TTexts` keeps each `QByteArray` in a vector and takes the pointer from the stored element. When the vector grows, the `QByteArray` objects move but their characters stay on the heap where they were, so earlier pointers remain valid. `std::string` would not be safe here, because short strings keep their characters inside the object. I note this in a comment, since it is easy to break by accident.

For a picture without texts, `Count()` is 0 and `png_set_text` is not called, so the sequence of libpng calls is the one used today. That is probably the case for most pictures the program makes now. One limit comes from libpng: it treats a value as a C string, so a value with an embedded zero character ends there. I accept that, since PNG text should not contain that character anyway. It still has to be checked that the libpng the program links is built with text support, which the standard configuration has.

A test should encode an image with a Latin-1 text and a Cyrillic one, load the bytes with `QImage::fromData` and compare `text()` for both names. It should repeat this with a value well beyond 1024 bytes to cover the compressed forms. A further case should use an empty name, a single space and a name of 80 characters, and expect a file that is not empty, has the right pixels and lacks those texts. Finally, an image without texts should give a file with no text entries.

@@ -1,8 +1,12 @@
 #include "pngfile/PngFile.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +21,9 @@
 constexpr int kFilter = PNG_FILTER_NONE;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kCompressionLevel = 3;
+
+// A text of the image is compressed from this many bytes on; a shorter one hardly gains.
+constexpr int kLongText = 1024;
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -77,9 +84,67 @@
     std::vector<png_byte> row_;
 };
 
+bool IsPrintableLatin1(QChar c) {
+    const int code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Whether PNG allows the name as a keyword: printable Latin-1 of limited length, with no space
+// at either end and no two in a row. libpng gives up the whole file for an empty keyword.
+bool IsKeyword(const QString& name) {
+    return !name.isEmpty() && name.size() <= PNG_KEYWORD_MAX_LENGTH &&
+           name == name.simplified() &&
+           std::all_of(name.cbegin(), name.cend(), IsPrintableLatin1);
+}
+
+// Whether the value fits PNG's ordinary text, which is Latin-1 with line feeds.
+bool IsPlainText(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c == QLatin1Char('\n') || IsPrintableLatin1(c); });
+}
+
+// The image's texts (QImage::setText) as libpng takes them: Latin-1 where the value allows it,
+// international text in UTF-8 otherwise. A text whose name is no PNG keyword is left out.
+class TTexts {
+public:
+    explicit TTexts(const QImage& image) {
+        const QStringList names = image.textKeys();
+        for (const QString& name : names)
+            if (IsKeyword(name)) Add(name, image.text(name));
+    }
+
+    png_const_textp Data() const { return entries_.data(); }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    void Add(const QString& name, const QString& value) {
+        const bool plain = IsPlainText(value);
+        QByteArray bytes = plain ? value.toLatin1() : value.toUtf8();
+        const bool compress = bytes.size() >= kLongText;
+        png_text entry{};
+        if (plain)
+            entry.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        else
+            entry.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = Keep(name.toLatin1());
+        entry.text = Keep(std::move(bytes));
+        entries_.push_back(entry);
+    }
+
+    // The characters stay where they are when the vector grows and moves its QByteArrays.
+    char* Keep(QByteArray bytes) {
+        bytes_.push_back(std::move(bytes));
+        return bytes_.back().data();
+    }
+
+    std::vector<QByteArray> bytes_;
+    std::vector<png_text> entries_;
+};
+
 // libpng reports errors by a long jump back here, so nothing with a destructor lives in this
 // frame between setjmp and the end of the writing.
-bool Write(png_structp png, png_infop info, TRows& rows, int width, int height) {
+bool Write(png_structp png, png_infop info, TRows& rows, const TTexts& texts, int width,
+           int height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  rows.Opaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -87,6 +152,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
     png_set_compression_strategy(png, kStrategy);
     png_set_compression_level(png, kCompressionLevel);
+    if (texts.Count() > 0) png_set_text(png, info, texts.Data(), texts.Count());
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, info);
@@ -100,13 +166,14 @@
 QByteArray Encode(const QImage& image) {
     if (image.isNull()) return {};
     TRows rows(image);
+    const TTexts texts(image);
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-        written = Write(png, info, rows, image.width(), image.height());
+        written = Write(png, info, rows, texts, image.width(), image.height());
     }
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
